The error window code states several of its rules more than once. Fitting the dialog to its text measures the lines twice and converts the label and OK button positions separately, with the same steps. Both Show functions repeat the copying of text and caption. The message to the window thread is spelled out in two places with bare 0 and 1, and its handler mixes opening and closing in one function. Two headers are included twice. Please state each of these once, so that a later correction cannot miss a copy. Sizes, positions, texts, message values and order of events must stay as they are.

I start with the sizing of the dialog, because the duplication there is the easiest to get wrong later. `fit_to_text` calls `widest_line` for the label width and then calls `error_dialog_width`, which calls `widest_line` again on the same string. The two results agree, but only because both calls receive the same text. The rule "widest line plus ten characters" sits in `error_dialog_width`, which takes a string, so a caller that already has the measured width cannot use it.

I want the margin rule to take the measured width instead. A small function, `width_around`, adds `10 * char_width()` to a width in pixels. `fit_to_text` passes it the value that it already holds, and `error_dialog_width` passes it the result of `widest_line`. The signature and result of `error_dialog_width` stay the same, which matters because it lies outside the anonymous namespace and other files may call it.

The second repetition in `fit_to_text` is the conversion of a control's position. For the label, the code reads the window rectangle, builds a `POINT` from its top-left corner, and calls `ScreenToClient`. For the OK button it does the same with other variable names. After that, the size comes from the screen rectangle while the position comes from the converted point, so each `MoveWindow` call draws on two variables to describe one control.

I put this into `rect_in_dialog`, which returns the whole rectangle in the client coordinates of the dialog. It converts the corner as today and then moves the rectangle with `OffsetRect`, which the platform headers already provide next to the other rectangle helpers. Width and height survive the shift, so position and size can both be read from one `RECT`. Converting the bottom-right corner with a second `ScreenToClient` call would also work, but the shift makes it plain that the size cannot change.

An example shows that the numbers stay the same. Take a character width of 8 and the text "Line one", a carriage return, and "The second line". The lines are 8 and 15 characters long, so they measure 64 and 120 pixels, and the widest is 120. Today the second measurement gives 120 again and the dialog becomes 120 + 80 = 200 pixels wide. With the new lines the single measurement of 120 goes to `width_around`, which also returns 200.

For the label, suppose that the client origin of the dialog is at (100, 80) on the screen and the label covers (150, 110) to (350, 140). The present code converts the corner to (50, 30) and moves the label there with width 120 and height 30. In the new code the offset is -100 and -80, so the rectangle becomes (50, 30) to (250, 60). The label therefore goes to (50, 30) with width 120 and height 30, exactly as before.

The order of steps in `fit_to_text` must not change. The dialog is resized first, and the client rectangle is read after that, because the centring of the button depends on the new client width. If that width is 200 and the button is 50 wide, its left edge is at 75 both before and after. I also keep the check that the OK button exists, and the label still has no such check. The comment that describes the fitting currently stands above `widest_line`, so I move it to the function that it describes.

The next repetition is in the two Show functions. Each one builds a `Texts` from two pointers and replaces a null pointer with an empty string. `copy_texts` holds that rule once. I considered merging the call to `note` into it as well, since both functions also record what they show. However, `ShowErrorWindow` calls `note` only after it has stored the texts and set `open`, and merging would move the record ahead of that state change. I therefore keep the two steps apart.

`error_window_message` holds two unrelated procedures under one `if`. The opening branch copies the texts under the lock, creates the dialog without the lock, and takes the lock again to store the handle. The closing branch takes the handle out under the lock and destroys the window afterwards. I give each branch its own function, `create_error_dialog` and `destroy_error_dialog`, and the message handler only chooses between them. The early return for a window that was closed in the meantime then leaves a function that does nothing else.

The locking has to survive this split unchanged. `CreateDialogParamA` and `DestroyWindow` both run the dialog procedure on the calling thread, so holding a plain `std::mutex` across them would risk a deadlock as soon as that procedure closes the window. I therefore keep the scoped blocks exactly where they are. For the same reason I do not introduce a helper that runs a whole operation under the lock, although the repeated `lock_guard` lines might suggest one.

The posting of the request is also written twice. `ShowErrorWindow` and `CloseErrorWindow` each pass `kMsgModeless`, an action number, and the cast descriptor to `PostMessageA`. `post_window_action` takes over the message and the descriptor, and `kActionOpen` and `kActionClose` name the values 0 and 1. These values must stay, because the window thread receives them as `wParam`, and the general modeless dialogs use the same two numbers for creating and destroying. The handler still treats any action other than 0 as a request to close.

These helpers go directly after `error_window_descriptor`, in an anonymous namespace of their own, because the posting function calls the descriptor function. Using `&ew()` in the helper would avoid that dependency, but it would state a second time what identifies this window. In `CloseErrorWindow` the branch for the window thread now calls `destroy_error_dialog` directly, which is what `error_window_message(1)` amounts to. I leave the decision between closing at once and posting where it is, since only closing needs it.

The case most worth checking is an open followed quickly by a close from another thread. Today the messages 0 and 1 are posted in that order. When the window thread handles the first one, `open` is already false, so it returns without creating anything, and the second one finds a null handle and destroys nothing. The new functions make the same checks in the same order, so this case still ends with no window and no error.

No test needs a new expectation. A useful test would pin the width from `error_dialog_width` for a text of several lines, the label width equal to the widest line, and the centred OK button. Another would show and close the window from a command thread and check that `error_window_handle` is null once the messages are handled. Finally, I remove the second includes of `base/resources.h` and `base/window_messages.h`. Both headers begin with `#pragma once`, so the repeated includes have no effect.

@@ -13,9 +13,7 @@
 #include "base/resources.h"
 #include "base/window_messages.h"
 #include "base/shell_state.h"
-#include "base/resources.h"
 #include "base/dialog_framework.h"
-#include "base/window_messages.h"
 #include "base/model_file_stream.h"
 #include "base/text_extent.h"
 
@@ -43,35 +41,49 @@
 
 ErrorWindow& ew() { return zor::base::session_state<ErrorWindow>(); }
 
-// The dialog grows or shrinks to its widest line plus ten characters,
-// keeping its height; the text keeps its top-left corner and the OK button
-// is centred.
+// The width in pixels of the widest line of the text.
 int widest_line(const std::string& text) {
   int widest = 0;
   for (std::string_view line : split_lines(text)) widest = std::max(widest, tabbed_text_width(line));
   return widest;
 }
 
+// The width of the dialog around a widest line: ten characters more.
+int width_around(int widest) { return widest + 10 * char_width(); }
+
+// The rectangle of a control in the client coordinates of its dialog.
+RECT rect_in_dialog(HWND dlg, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  POINT corner{r.left, r.top};
+  ScreenToClient(dlg, &corner);
+  OffsetRect(&r, corner.x - r.left, corner.y - r.top);
+  return r;
+}
+
+// The dialog grows or shrinks to its widest line plus ten characters,
+// keeping its height; the text keeps its top-left corner and the OK button
+// is centred.
 void fit_to_text(HWND dlg, const std::string& text) {
   const int widest = widest_line(text);
   RECT r{};
   GetWindowRect(dlg, &r);
-  const int width = error_dialog_width(text);
-  SetWindowPos(dlg, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(dlg, nullptr, 0, 0, width_around(widest), r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
   HWND label = GetDlgItem(dlg, kTextControl);
-  RECT lr{};
-  GetWindowRect(label, &lr);
-  POINT tl{lr.left, lr.top};
-  ScreenToClient(dlg, &tl);
-  MoveWindow(label, tl.x, tl.y, widest, lr.bottom - lr.top, TRUE);
+  const RECT lr = rect_in_dialog(dlg, label);
+  MoveWindow(label, lr.left, lr.top, widest, lr.bottom - lr.top, TRUE);
   if (HWND ok = GetDlgItem(dlg, IDOK)) {
-    RECT client{}, br{};
+    RECT client{};
     GetClientRect(dlg, &client);
-    GetWindowRect(ok, &br);
-    POINT btl{br.left, br.top};
-    ScreenToClient(dlg, &btl);
-    MoveWindow(ok, (client.right - (br.right - br.left)) / 2, btl.y, br.right - br.left, br.bottom - br.top, TRUE);
-  }
+    const RECT br = rect_in_dialog(dlg, ok);
+    const int width = br.right - br.left;
+    MoveWindow(ok, (client.right - width) / 2, br.top, width, br.bottom - br.top, TRUE);
+  }
+}
+
+// The caller's text and caption, copied; a null one is empty.
+Texts copy_texts(const char* text, const char* caption) {
+  return Texts{text ? text : "", caption ? caption : ""};
 }
 
 void note(const Texts& t, const char* how) {
@@ -120,7 +132,7 @@
 
 }  // namespace
 
-int error_dialog_width(const std::string& text) { return widest_line(text) + 10 * char_width(); }
+int error_dialog_width(const std::string& text) { return width_around(widest_line(text)); }
 
 bool error_window_open() {
   std::lock_guard lock(ew().mutex);
@@ -131,29 +143,52 @@
 // message: the window's own state, which no other dialog shares.
 void* error_window_descriptor() { return &ew(); }
 
+namespace {
+
+// The actions of the modeless-dialog message.
+constexpr int kActionOpen = 0;
+constexpr int kActionClose = 1;
+
+// Asks the window thread to open or close the error window.
+void post_window_action(HWND main, int action) {
+  PostMessageA(main, kMsgModeless, static_cast<WPARAM>(action), reinterpret_cast<LPARAM>(error_window_descriptor()));
+}
+
+// Window thread: creates the dialog with the texts kept last.
+void create_error_dialog() {
+  ErrorWindow& w = ew();
+  Texts t;
+  {
+    std::lock_guard lock(w.mutex);
+    // Closed again before the window thread came to it.
+    if (!w.open || w.window) return;
+    t = w.texts;
+  }
+  HWND dlg = CreateDialogParamA(GetResInstance(), kTemplate, GethWnd(), modeless_proc, reinterpret_cast<LPARAM>(&t));
+  if (dlg) SetWindowPos(dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  std::lock_guard lock(w.mutex);
+  w.window = dlg;
+}
+
+// Window thread: destroys the dialog, if there is one.
+void destroy_error_dialog() {
+  ErrorWindow& w = ew();
+  HWND dlg;
+  {
+    std::lock_guard lock(w.mutex);
+    dlg = w.window;
+    w.window = nullptr;
+  }
+  if (dlg && IsWindow(dlg)) DestroyWindow(dlg);
+}
+
+}  // namespace
+
 void error_window_message(int action) {
-  ErrorWindow& w = ew();
-  if (action == 0) {
-    Texts t;
-    {
-      std::lock_guard lock(w.mutex);
-      // Closed again before the window thread came to it.
-      if (!w.open || w.window) return;
-      t = w.texts;
-    }
-    HWND dlg = CreateDialogParamA(GetResInstance(), kTemplate, GethWnd(), modeless_proc, reinterpret_cast<LPARAM>(&t));
-    if (dlg) SetWindowPos(dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    std::lock_guard lock(w.mutex);
-    w.window = dlg;
-  } else {
-    HWND dlg;
-    {
-      std::lock_guard lock(w.mutex);
-      dlg = w.window;
-      w.window = nullptr;
-    }
-    if (dlg && IsWindow(dlg)) DestroyWindow(dlg);
-  }
+  if (action == kActionOpen)
+    create_error_dialog();
+  else
+    destroy_error_dialog();
 }
 
 HWND error_window_handle() {
@@ -168,7 +203,7 @@
 extern "C" {
 
 void ShowErrorDialog(HWND owner, const char* text, const char* caption) {
-  Texts t{text ? text : "", caption ? caption : ""};
+  const Texts t = copy_texts(text, caption);
   note(t, "modal");
   // The dialog only informs: with no queued answer it is closed with OK.
   if (DialogBoxParamA(GetResInstance(), kTemplate, owner, modal_proc, reinterpret_cast<LPARAM>(&t)) == -1)
@@ -178,7 +213,7 @@
 void ShowErrorWindow(const char* text, const char* caption) {
   CloseErrorWindow();
   ErrorWindow& w = ew();
-  Texts t{text ? text : "", caption ? caption : ""};
+  const Texts t = copy_texts(text, caption);
   {
     std::lock_guard lock(w.mutex);
     w.texts = t;
@@ -187,7 +222,7 @@
   note(t, "modeless");
   // Posted, not sent: the caller may hold the display lock, which the
   // window thread may be waiting for.
-  if (HWND main = GethWnd()) PostMessageA(main, kMsgModeless, 0, reinterpret_cast<LPARAM>(error_window_descriptor()));
+  if (HWND main = GethWnd()) post_window_action(main, kActionOpen);
 }
 
 void CloseErrorWindow() {
@@ -200,9 +235,9 @@
   if (!main) return;
   // The window thread closes it, at once when it is the caller.
   if (on_window_thread(main))
-    error_window_message(1);
+    destroy_error_dialog();
   else
-    PostMessageA(main, kMsgModeless, 1, reinterpret_cast<LPARAM>(error_window_descriptor()));
+    post_window_action(main, kActionClose);
 }
 
 }  // extern "C"
